The chapter-complete "collect" label shows its reward amount from the configuration, but that amount is read only once, at the moment the interface texts are loaded. If the configuration is still being parsed then, the label keeps the amount that was in force before, even though the parsed value arrives a moment later, and players see the wrong reward. The label should show the parsed reward once the configuration is ready, in the language its text was first written in. The other labels must not be delayed, and a reward or language changed after that should still not rewrite anything.

The reward label depends on two sources that load independently. Its wording comes from the interface texts, and its amount comes from `ConfigAccess::Values().ChapterRewardCoins`. `WriteAll()` is gated on the texts alone: `Start()` tries first, `Update()` retries until `TextsLoaded()` is true, and then `written_` is set and never cleared. `CollectRewardText()` therefore reads the amount exactly once, at a moment that says nothing about whether the configuration has been parsed.

When the configuration object exists but is still parsing, the value read is probably the one it was constructed with. The label is filled with that amount, and nothing here touches it again. `label_kit` already has a notion of readiness: `ConfigReady()` is true once the configuration has been parsed, or when there is no configuration object at all. The reward label simply does not use it.

Take the text "Collect {0}", and suppose the amount before parsing is 20 and the parsed one is 25. If the texts win the race, the present code writes "Collect 20" and keeps it for the life of the component. With the new code the label reads "Collect 20" at first and becomes "Collect 25" when the configuration is ready. For a right-to-left language the same thing happens with the amount after the shaped label: the part after the space goes from 20 to 25, and the label part stays the same.

The tempting fix is to make `TextsLoaded()` wait for the configuration too. I reject that, because it would hold back every label in the pass for the sake of a single number, and settings, shop and the others would keep the scene's content for longer. It would also delay `written()`. The pass should still depend only on the texts, and I want a comment at `TextsLoaded()` that says so, since that function is where someone would otherwise add the second condition.

Clearing `written_` and running the whole pass again is no better. It would rewrite labels that are already correct, and it would pick up whatever language is current at that time, although the class promises that a later language change does not rewrite them. `label_kit::WhenConfigReady` fits much better: it runs the work at once when the configuration is ready, and otherwise waits in a routine of the component. That also means I need no new member to track a pending write.

The delay raises a language question that the present code does not have. If the deferred work called `CollectRewardText()` as it stands, it would look up the text, the shaping and `is_ar_language` again at that later time. A language change in between would leave this one label in a different language from its neighbours. So I split the function in two. One half captures the text, already shaped when the language is right-to-left, together with its direction during the pass; the other half puts the current amount into that captured label. Only the number is read late.

I also have to decide what the label shows while it waits. Leaving it alone would show the scene's placeholder, and if parsing never succeeds the placeholder could stay for good. Writing the provisional amount immediately keeps today's result for that period and gives a sensible fallback. So when `ConfigReady()` is false I write once straight away, and then I hand the same work to `WhenConfigReady` in either case.

The order of those two steps matters. If I wrote first and asked about readiness afterwards, the configuration could become ready between the two, and the corrected write would be skipped. Checking readiness first and always calling `WhenConfigReady` closes that gap, because the final write always happens after readiness is established. When the configuration is ready from the start, the label is written just once, with the same text as today.

On lifetime, the deferred work holds a reference to the component, while the label id and the captured label are copied. The routine belongs to the component, so it should end with it and the reference should not outlive its target. If the label object itself disappears during the wait, `label_kit::Write` does nothing for an id whose object is gone. An unset `obj_collect_x` is skipped in the same way.

A test should create an unparsed configuration with one reward, let the texts load, and check that the other labels and `written()` are in place while the reward label shows the provisional amount. It should then finish the configuration with a different reward, run a few frames, and expect the new amount in both text directions. Two more cases are worth pinning down: changing `is_ar_language` during the wait leaves the wording and layout alone, and changing the reward after the configuration is ready leaves the label as it is. With no configuration object, the result should be the same as now.

@@ -3,6 +3,10 @@
  * first and Update() tries on each later frame until TextsLoaded() is true; WriteAll() then sets
  * `written_`, and no path here clears it. Texts come through screen_texts and reach the labels
  * through label_kit, which skips ids that name no object.
+ *
+ * The reward label is the one label that also needs the configuration, which may be parsed later
+ * than the texts. The pass does not wait for it: the label is written with the amount known so
+ * far, and once more with the parsed amount when the configuration is ready.
  */
 #include "screens/labels/LanguageObject.h"
 
@@ -20,6 +24,8 @@
 
 using Member = InterfaceTexts::Text InterfaceTexts::*;
 
+// Asks about the texts alone. The configuration is left out on purpose: one label needs it, and the
+// others should not be held back for that (see WriteRewardLabel).
 bool TextsLoaded() {
     const WordDictionary* dictionary = WordDictionary::Instance;
     // Having no dictionary counts as loaded, so the pass is not held back when there is nothing to
@@ -33,13 +39,39 @@
     return screen_texts::Find(member).value_or("");
 }
 
-std::string CollectRewardText() {
-    const std::string label = Text(&InterfaceTexts::language_collect_x);
+// The reward label before its amount is put in. It keeps the language of the pass, so an amount
+// that arrives later does not bring in the text or direction of another language.
+struct RewardLabel {
+    std::string text;  // already shaped when right_to_left is set
+    bool right_to_left = false;
+};
+
+RewardLabel CurrentRewardLabel() {
+    const std::string text = Text(&InterfaceTexts::language_collect_x);
+    if (BackgroundControl::is_ar_language) return {screen_texts::Shaped(text), true};
+    return {text, false};
+}
+
+// The label with the chapter reward that the configuration holds at the time of the call.
+std::string WithReward(const RewardLabel& label) {
     const std::string coins = label_kit::Number(ConfigAccess::Values().ChapterRewardCoins);
     // With a reward of 25, "Collect {0}" becomes "Collect 25" in the last line; in this branch the
     // amount follows the shaped label and Format() is not called.
-    if (BackgroundControl::is_ar_language) return screen_texts::Shaped(label) + " " + coins;
-    return engine::Format(label, coins);
+    if (label.right_to_left) return label.text + " " + coins;
+    return engine::Format(label.text, coins);
+}
+
+void WriteRewardLabel(engine::Component& owner, engine::ObjectId id) {
+    const RewardLabel label = CurrentRewardLabel();
+    // The waiting routine belongs to `owner`, so the reference does not outlive it.
+    const auto write = [&owner, id, label] {
+        label_kit::Write(owner.world(), id, WithReward(label));
+    };
+    // Until the configuration is ready the label shows the amount known so far, not the scene's
+    // content. Readiness is asked before this write, so that a configuration which becomes ready
+    // in between still gets its own write below.
+    if (!label_kit::ConfigReady()) write();
+    label_kit::WhenConfigReady(owner, write);
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 void LanguageObject::WriteAll() {
-    // Set up front: the pass runs once even if some texts came back empty.
+    // Set up front: the pass runs once even if some texts came back empty or the reward amount is
+    // still to come.
     written_ = true;
     engine::World& w = world();
     const auto shaped = [&w](engine::ObjectId label, Member member) {
@@ -81,7 +114,7 @@
     shaped(obj_best, &T::language_best);
     shaped(obj_next, &T::language_next);
     shaped(obj_chapter_complete, &T::language_chapter_complete);
-    label_kit::Write(w, obj_collect_x, CollectRewardText());
+    WriteRewardLabel(*this, obj_collect_x);
     shaped(obj_bonus_words_title, &T::language_bonus_words_title);
     shaped(obj_bonus_words_content, &T::language_bonus_words_content);
     shaped(obj_rate_content, &T::language_rate_content);
